Text drawn in the SVG loses its spacing. When a label or series name contains several spaces or tabs in a row, the document holds them all, but a viewer shows a single space, so "run  2" and "run 2" look the same in the chart. Text passed in one call as the content of a text, tspan or textPath element should be drawn with such runs at full width. Extra markup around that text is fine. If an element() call already gives its own xml:space, that value stands. Text without such runs must produce the same output as today.

Today element() calls start_tag(), ends the tag with '>' and passes the text to append_escaped. text() does nothing except pass its argument to append_escaped. The spaces therefore reach the document, but nothing tells the viewer to keep them. By default SVG collapses white space in drawn text, so a run of spaces or tabs appears as one space. The chart code passes series names and legend lines to element("tspan", ...), and a series name can probably contain any spacing its source had.

XML already has a standard way to ask for this: xml:space="preserve". The xml prefix needs no namespace declaration, so the attribute can stand on a single element without any change to the root. In element() the right moment is between start_tag() and the '>', because the tag is still open for another attribute there. I put the attribute into a constant, kPreserveSpace, with its leading space included, so that both methods write it in the same form.

I considered turning the extra spaces into no-break spaces inside append_escaped, but that function is the wrong place. The HTML page code also uses it for its title and series names, and attribute values need the same escaping, so the change would spread to output that has no such problem. It would also put different characters into the text a user copies from the chart. Writing the attribute on every text element would be simpler, but it would alter every document for the sake of a few labels. I therefore write it only when the text contains two or more spaces or tabs in a row, which has_wide_gap checks in one pass.

The element name matters too. A title or desc element is not drawn as chart text, so the attribute has no use there. draws_text accepts text, tspan and textPath and refuses everything else. As a result, element("title", {}, "a  b") keeps its present form even though its text contains a double space.

text() needs a different approach, because the start tag of the innermost open element has already been written by the time the text arrives. I put a tspan with the attribute around just that piece of text. It goes straight into out_ and never onto open_, so a later close() still ends the element the caller opened. No line end is written on either side of it, which matters because a line end between two pieces of a label would show as a space. When open_ is empty, the check must come before open_.back() is read.

For example, element("tspan", {{"font-weight", "bold"}}, "run  2") now gives <tspan font-weight="bold">run  2</tspan>, which is drawn as "run 2". With the new lines it gives <tspan font-weight="bold" xml:space="preserve">run  2</tspan>, and both spaces are drawn. Inside an open text element, text(": 3  parts") now writes just those characters; afterwards it writes <tspan xml:space="preserve">: 3  parts</tspan>. With "run 2" and its single space, both methods write exactly what they write today.

A caller may already pass xml:space to element(). A second attribute with the same name would make the document malformed, so sets_spacing looks for it and the caller's value is left alone. For text() the writer keeps only the names of open elements, so it cannot tell whether the open element carries the attribute. If the caller chose preserve there, the extra tspan is redundant but harmless. Each call is judged separately, so a space at the end of one piece and another at the start of the next do not count as a run. Line ends do not count either, since the aim is the spacing within a line.

A test should pin down the exact output for a double space through element() and through text() in an open text element, and for a tab next to a space. It should also check that a single space adds nothing, that title stays plain, and that an xml:space given by the caller appears exactly once. One more case should call close() after a wrapped text and expect the end tag of the caller's own element.

@@ -2,7 +2,8 @@
  * Builds an SVG document in a single string, from the first tag to the last. open() puts an
  * element's name on a stack, from which close() and finish() write the end tags, innermost first;
  * empty() and element() write complete elements and leave the stack alone. Attribute values and
- * text go through append_escaped, while element and attribute names are written as given.
+ * text go through append_escaped, while element and attribute names are written as given. Drawn
+ * text with several spaces or tabs in a row is marked with xml:space, so that viewers keep them.
  */
 #include "plot/svg_writer.hpp"
 
@@ -50,6 +51,32 @@
     const bool shortest = (length == 3 && code >= 0x800) || (length == 4 && code >= 0x10000) || length == 2;
     const bool allowed = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
     return shortest && allowed ? length : 0;
+}
+
+/// Makes a viewer show every space of an element's text; follows the other attributes of its tag.
+constexpr std::string_view kPreserveSpace = " xml:space=\"preserve\"";
+
+/// Whether the character data of the element `name` is drawn as text.
+bool draws_text(std::string_view name) { return name == "text" || name == "tspan" || name == "textPath"; }
+
+/// Whether `text` has two or more spaces or tabs in a row, which a viewer
+/// shows as a single space by default.
+bool has_wide_gap(std::string_view text) {
+    bool after_space = false;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t';
+        if (space && after_space) return true;
+        after_space = space;
+    }
+    return false;
+}
+
+/// Whether the caller gives an xml:space of its own.
+bool sets_spacing(std::initializer_list<Attribute> attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == "xml:space") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,6 +170,8 @@
 
 void SvgWriter::element(std::string_view name, std::initializer_list<Attribute> attributes, std::string_view text) {
     start_tag(name, attributes);
+    // The same attribute twice would make the document malformed, so the caller's own one stands.
+    if (draws_text(name) && has_wide_gap(text) && !sets_spacing(attributes)) out_ += kPreserveSpace;
     out_ += '>';
     append_escaped(out_, text);
     out_ += "</";
@@ -151,7 +180,18 @@
     end_line();
 }
 
-void SvgWriter::text(std::string_view text) { append_escaped(out_, text); }
+void SvgWriter::text(std::string_view text) {
+    // The start tag of the open element is already written, so the attribute goes on a tspan
+    // around this text alone.
+    const bool wrap = !open_.empty() && draws_text(open_.back()) && has_wide_gap(text);
+    if (wrap) {
+        out_ += "<tspan";
+        out_ += kPreserveSpace;
+        out_ += '>';
+    }
+    append_escaped(out_, text);
+    if (wrap) out_ += "</tspan>";
+}
 
 std::string SvgWriter::finish() {
     while (!open_.empty()) close();
